When a level's scenery tree picks an axis to split on, it compares how many distinct materials the halves hold. That count covers static meshes but ignores the materials of their level-of-detail copies, although those copies are drawn with the object. The tree can therefore choose an axis that scatters the copies' materials over both halves. Please count the materials of a static object's copies too, including copies that hang on a group. Copies of moving objects stay out, and copies must not be registered with the world or physics here. Reported material counts, chosen axes and sphere query order may change accordingly.

RegisterSubtree does two jobs in one loop. It puts each non-group entry into the world, activating its physics body where there is one and the entry is collidable, and it then records the materials of static meshes. The only materials it looks at are those of the entry itself: the one from its renderable and, when HasShadow is true, its shadow material. GetLevelsOfDetail is never consulted, even though CPGameObject describes these copies as drawn together with the object.

This matters because the count decides the shape of the tree. Build compares candidate.MaterialCount() with chosen.MaterialCount() and takes the axis with the smaller total. If the copies use materials of their own, the comparison works from an incomplete number, and an axis that keeps those materials together gets no credit for it.

Take four static meshes with shadows off at (0,0,0), (10,0,0), (0,10,0) and (10,10,0), all with material m. The two at y = 0 have a copy with material p, and the two at y = 10 have a copy with material q. Today both the x split and the y split total 2, because each half holds only m, so the strict comparison keeps x. With the copies counted, each x half holds m, p and q, which totals 6. Each y half holds m and one other material, which totals 4, so y wins. The z axis does not separate these objects at all.

The obvious shortcut is to append the copies to the subtree list before the loop runs. I reject it because every non-group object in that list also goes through Add, and through Activate when it is collidable and has physics data. The copies would then join the world as objects of their own, with their own tasks and possibly scripts, just to be counted. I want them to contribute materials and nothing else, so they go into a separate local list that is used only for the material step.

The early continue for groups also has to go. A CPGameObject is a group until it is given a render part, so the root of a model is probably often a group, and the copies may well be attached there. If the loop kept skipping groups before the material step, exactly those copies would be missed. I therefore put the physics and world calls inside a non-group condition and let every entry reach the material step. A group still adds no material of its own, because only KindMesh passes the check.

The static flag needs some care. SetStatic passes its value on to the copies, but a copy attached later could still carry the default static flag while its owner moves. Checking only the copy would then count materials for a moving object. CollectDetailCopies therefore returns an empty list when the owner is not static, and each object inside a copy must still be a static mesh itself before its materials count. A copy can also be a small tree, so I gather it with CollectSubtree instead of reading only its top object.

I apply the same material rule to a copy as to an ordinary mesh: the renderable's material, then the shadow material when the object has a shadow. MaterialsOf holds that rule in one place, so the two cases cannot drift apart. It may return an empty pointer, for example when a shadow is enabled but no shadow material is set. That is harmless, because AddMaterial already ignores empty materials.

Double counting is not a concern either. The map is keyed by the material pointer, and emplace leaves an existing entry alone. A static mesh with material m, no shadow and one copy that also uses m gives a count of 1 both today and afterwards. If the copy uses p instead, the count is 1 today and becomes 2. I extend the comment in AddMaterial so that it mentions this kind of sharing.

Callers can notice two things. GetMaterialCount can be higher for nodes whose static objects have copies, and Build can settle on another axis. QuerySphere appends the high child's objects before the low child's, so the order of its results can follow a changed axis, although the box and sphere tests themselves are not touched. Scenery without copies keeps its counts, because the extra list is then empty. The added cost is a short list per entry, which should be acceptable while a level loads, as queries do not go through RegisterSubtree.

Tests should pin down the count for a static mesh whose copy has its own material, for one whose copy shares the mesh's material, and for a group that carries the copy. A moving mesh with a static copy should contribute nothing. Another check should confirm that a copy with its own material is not marked as added by SetObjects, provided that Add on the owner does not reach the copies itself, which still has to be checked. The four-mesh layout above makes a good case for the axis: after Build, the high child should hold the two meshes at y = 10.

@@ -2,10 +2,10 @@
  * Builds a tree of boxes over scenery objects so that ray and sphere queries can skip whole groups
  * of them. SetObjects bounds a node's objects with one merged box and registers each non-group
  * object of their subtrees with the world and physics. It also records the distinct materials of
- * static meshes and sorts the objects into static and dynamic lists. Build then halves the list at
- * the midpoint of the object centres, keeps the axis whose halves hold the fewest materials in
- * total, and recurses into both halves. Queries descend only into nodes whose box passes the test,
- * and objects are tested only at leaves.
+ * static meshes and of the level-of-detail copies drawn with static objects, and sorts the objects
+ * into static and dynamic lists. Build then halves the list at the midpoint of the object centres,
+ * keeps the axis whose halves hold the fewest materials in total, and recurses into both halves.
+ * Queries descend only into nodes whose box passes the test, and objects are tested only at leaves.
  */
 #include "game/puzzle/PLevelBranch.h"
 
@@ -27,6 +27,35 @@
 float Component(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 const D3DXVECTOR3& CentreOf(const CPRefPtr<CPGameObject>& object) { return object->GetBoundsBox().centre; }
+
+// The level-of-detail copies of a static object, each with its whole subtree. A moving object
+// gives none, even when one of its copies is still flagged static.
+CPLevelBranch::ObjectList CollectDetailCopies(const CPGameObject& object) {
+    CPLevelBranch::ObjectList copies;
+    if (!object.IsStatic()) {
+        return copies;
+    }
+    for (const CPRefPtr<CPGameObject>& copy : object.GetLevelsOfDetail()) {
+        copy->CollectSubtree(copies);
+    }
+    return copies;
+}
+
+// What a static mesh is drawn with: its part's material and, with a shadow, the shadow's. Either
+// may be empty; any other object gives none.
+std::vector<CPRefPtr<CPMaterial>> MaterialsOf(const CPGameObject& object) {
+    std::vector<CPRefPtr<CPMaterial>> materials;
+    if (!object.IsStatic() || object.GetKind() != CPGameObject::KindMesh) {
+        return materials;
+    }
+    if (const CPRefPtr<CPRenderable>& part = object.GetRenderable()) {
+        materials.push_back(part->GetMaterial());
+    }
+    if (object.HasShadow()) {
+        materials.push_back(object.GetShadowMaterial());
+    }
+    return materials;
+}
 
 }  // namespace
 
@@ -61,35 +90,32 @@
 }
 
 // Groups only hold other objects: they neither enter the world nor carry
-// a material. Activating a body or adding an object twice does nothing.
+// a material, though their level-of-detail copies may. Activating a body
+// or adding an object twice does nothing.
 void CPLevelBranch::RegisterSubtree(const ObjectList& subtree) {
     for (const CPRefPtr<CPGameObject>& entry : subtree) {
-        if (entry->GetKind() == CPGameObject::KindGroup) {
-            continue;
-        }
-        // Only collidable objects that also have physics data are activated.
-        if (entry->IsCollidable() && entry->GetPhysicData()) {
-            entry->GetPhysicData()->Activate(kPhysicsMode);
-        }
-        entry->Add(kWorldOrderKey);
-        // Every non-group object joins the world, but only static meshes add materials to the
-        // count.
-        if (!entry->IsStatic() || entry->GetKind() != CPGameObject::KindMesh) {
-            continue;
-        }
-        if (const CPRefPtr<CPRenderable>& part = entry->GetRenderable()) {
-            AddMaterial(part->GetMaterial());
-        }
-        if (entry->HasShadow()) {
-            AddMaterial(entry->GetShadowMaterial());
+        if (entry->GetKind() != CPGameObject::KindGroup) {
+            // Only collidable objects that also have physics data are activated.
+            if (entry->IsCollidable() && entry->GetPhysicData()) {
+                entry->GetPhysicData()->Activate(kPhysicsMode);
+            }
+            entry->Add(kWorldOrderKey);
+        }
+        // The copies only add their materials to the count; they are not registered here.
+        ObjectList drawn = CollectDetailCopies(*entry);
+        drawn.push_back(entry);
+        for (const CPRefPtr<CPGameObject>& object : drawn) {
+            for (const CPRefPtr<CPMaterial>& material : MaterialsOf(*object)) {
+                AddMaterial(material);
+            }
         }
     }
 }
 
 void CPLevelBranch::AddMaterial(const CPRefPtr<CPMaterial>& material) {
     if (material) {
-        // The map is keyed by the raw pointer, so a material shared by many meshes counts once;
-        // emplace leaves an existing entry untouched.
+        // The map is keyed by the raw pointer, so a material shared by many meshes, or by a mesh
+        // and its level-of-detail copies, counts once; emplace leaves an existing entry untouched.
         materials_.emplace(material.Get(), material);
     }
 }
@@ -127,6 +153,8 @@
         if (!SplitAlong(axis, Component(midpoint, axis), candidate)) {
             continue;
         }
+        // The counts include the level-of-detail copies, so an axis that keeps the copies'
+        // materials together is preferred too.
         // The first successful split is always taken; the strict < keeps the earlier axis on a
         // tie, so x wins over y and y wins over z.
         if (!chosen.high || candidate.MaterialCount() < chosen.MaterialCount()) {
